Staging a driver package follows only the INF the driver was given. When a section of that INF uses CopyINF to name further INFs of the same package, StageFiles ignores the entry, so those INFs, their catalogs and the files their CopyFiles entries name are missing from the staging directory when the update runs. Please have staging cover the INFs reached through CopyINF, including ones named by another such INF, and cope with INFs that name each other. A CopyINF file that cannot be copied should make StageFiles return 0, like any staged file.

StageFiles stages infName_, opens that one INF from the module's directory and gathers names from it: the catalog entries of its Version section, the @ entries of CopyFiles, and the files of the sections that CopyFiles refers to. The only key it looks up while it walks the section names is CopyFiles. A CopyINF line in the same section is never asked for, so nothing it names reaches AddStagedFile.

That matters because CopyINF is the standard INF directive for a package made of several INFs, typically a multifunction device whose functions each have their own INF. The setup API copies the named INFs from the place where the first INF sits. Here that place is the staging directory, so an INF that was never staged is not there to be copied, and neither are the catalog and driver files that go with it.

Take an INF main.inf whose install section has CopyFiles=@main.sys and CopyINF=extra.inf, where extra.inf has its own section with CopyFiles=@extra.sys. Under the present code the names main.inf and main.sys are passed to AddStagedFile, and that is all. With the new code the walk continues: extra.inf is passed as well, then opened, and extra.sys follows. If extra.inf names a catalog in its Version section, that catalog is staged too.

Staging only the name extra.inf would be the smallest answer, but it would leave the package half complete, because the INF would arrive without its catalog and its driver files. The gathering code already knows how to find those for one INF. What is missing is running it for more than one, so I turn the single pass into a loop over a list of INF names that starts with infName_.

The list grows while it is being walked, since reading one INF can append others. A range-based for or a stored iterator would be invalidated by push_back, so I walk infNames by index and check its size on each round. I also build infPath as a local string in each round, so no reference into the vector is still in use when an append reallocates it. Recursion would be an alternative, but it would keep several INF handles open at once and would still need a shared list of the names already seen.

INFs may name each other, and an INF may even name itself. If main.inf names extra.inf and extra.inf names MAIN.INF, a walk without memory would never end. infNames therefore doubles as the record of what has been queued: a CopyINF entry is appended only when the list does not have it yet. I compare with CompareNoCase, because these are Windows file names and MAIN.INF is the same file as main.inf. With that example the list stays at two names and the loop stops after two rounds.

Reading CopyINF needs the same traversal as CopyFiles: the first line with the key, the next matching lines, and the fields of each line from 1 up to the field count. Writing those nested loops twice inside an already deep function would be hard to read, so I move them into a helper, entryFields, which returns the fields of the section's lines with a given key. The CopyFiles branch keeps its rule and its order, with @ entries staged at once and other entries kept as file-list sections when the INF has a line in them.

entryFields does not filter out empty fields. The CopyFiles branch already checks for an empty entry before looking at its first character and then lets the section lookup decide, and I want that to work as it does today. The CopyINF branch has its own check for an empty entry, because an empty name would otherwise lead to opening the module's directory itself as an INF.

An INF that cannot be opened needs a clear rule. Today the name of the first INF is staged before the open, and a failed open merely skips the gathering. I keep that for every INF in the list: the name is passed to AddStagedFile first, and on INVALID_HANDLE_VALUE the loop continues with the next name. A broken second INF therefore does not stop the names that come after it, and the file itself still gets its copy attempt.

The handle's lifetime changes as a consequence. At present one handle stays open until after the copy loop and is closed just before the return. With several INFs it is simpler to close each one at the end of its own round, once its file lists have been read. The copy loop works on stagedFiles_ and target paths and does not touch the handle, and fileLists is declared inside the round, so section names from one INF are never looked up in another.

Callers can see one difference in the return value. The copy loop sets the result to 0 when any CopyFileW call fails, and the new names go through the same loop. A package whose CopyINF names a file that is absent from the current directory now gets 0 on that account, where the entry had no influence before. That is in line with the documented meaning of the result, which is 1 when every staged file was copied. AddStagedFile probably also stages a compressed variant of each name, so a package that ships only one of the two forms most likely gets 0 already.

For a package without CopyINF I expect the same names in the same order. The first round stages infName_, then the catalogs, then the @ files met during the section walk, and then the file lists, exactly as now. The names from further INFs come only after all of the first INF's names. The source directories also stay as they are: INFs are read from the module's directory, and the files are copied from the current directory. I leave that split alone, because changing it would affect existing packages for a reason unrelated to CopyINF.

The comment at the top of the file describes where the staged names come from and which INF is handed to the update function. With several INFs in the staging directory, "the staged INF" becomes ambiguous. I reword it to say that the names come from the driver's own INF and the ones reached from it, and that the update function still gets the staged copy of the driver's own INF.

A test should put main.inf and extra.inf in the module's directory, give extra.inf a catalog and a CopyFiles entry of its own, and check that these files appear in the staging directory next to those of main.inf. A second case should let extra.inf name MAIN.INF back and check that StageFiles returns and that the files of both are present. A third should name an INF that does not exist and check that the result is 0 while the remaining files are still copied. A chain of three INFs would confirm that the walk goes beyond the first level.

@@ -2,9 +2,10 @@
  * Collects hardware ids and a driver package's file names, stages those files in one directory,
  * and asks newdev.dll to update the driver of the devices matching each id. Install is the entry
  * point: it loads the library and calls StageFiles, which gathers names into stagedFiles_ through
- * AddStagedFile before copying them. Install then passes the staged INF to the update function
- * once per id. Ids added through AddHardwareId are kept without duplicates, and each update's
- * reboot request is OR'ed into rebootNeeded_.
+ * AddStagedFile before copying them. The names come from the driver's own INF and from the INFs
+ * reached from it through CopyINF entries. Install then passes the staged copy of the driver's own
+ * INF to the update function once per id. Ids added through AddHardwareId are kept without
+ * duplicates, and each update's reboot request is OR'ed into rebootNeeded_.
  */
 #include "Source/basecomp/PnPDriver.h"
 
@@ -42,6 +43,28 @@
     return text;
 }
 
+// The fields of the section's lines with the key, in file order; empty fields are kept.
+std::vector<CStr> entryFields(HINF inf, const WCHAR* section, const WCHAR* key)
+{
+    std::vector<CStr> fields;
+    INFCONTEXT line{};
+    for (BOOL found = SetupFindFirstLineW(inf, section, key, &line); found;
+         found = SetupFindNextMatchLineW(&line, key, &line)) {
+        for (DWORD field = 1; field <= SetupGetFieldCount(&line); ++field) {
+            fields.push_back(fieldText(line, field, kListChars));
+        }
+    }
+    return fields;
+}
+
+// Whether the list has the name, ignoring case as Windows file names do.
+bool listsName(const std::vector<CStr>& names, const CStr& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const CStr& listed) {
+        return listed.CompareNoCase(name.Text()) == 0;
+    });
+}
+
 CStr systemDirectory()
 {
     CStr directory;
@@ -110,16 +133,22 @@
 
 int CWin2000PnPDriver::StageFiles(const WCHAR* directory)
 {
-    // The INF is read from the module's directory, while every staged name is later copied from
+    // The INFs are read from the module's directory, while every staged name is later copied from
     // the current directory.
-    AddStagedFile(infName_.Text());
     WCHAR moduleDirectory[kPathChars] = {};
     GetModuleDirectory(moduleDirectory, kPathChars);
-    CStr infPath(moduleDirectory);
-    infPath += u'\\';
-    infPath += infName_;
-    HINF inf = SetupOpenInfFileW(infPath.Text(), nullptr, INF_STYLE_WIN4, nullptr);
-    if (inf != INVALID_HANDLE_VALUE) {
+    // Reading an INF may append the ones it names, so the list is walked by index while it grows.
+    std::vector<CStr> infNames{infName_};
+    for (size_t index = 0; index < infNames.size(); ++index) {
+        AddStagedFile(infNames[index].Text());
+        CStr infPath(moduleDirectory);
+        infPath += u'\\';
+        infPath += infNames[index];
+        HINF inf = SetupOpenInfFileW(infPath.Text(), nullptr, INF_STYLE_WIN4, nullptr);
+        if (inf == INVALID_HANDLE_VALUE) {
+            // The INF's own name stays staged; only its entries cannot be followed.
+            continue;
+        }
         INFCONTEXT line{};
         for (const WCHAR* key : kCatalogKeys) {
             if (SetupFindFirstLineW(inf, u"Version", key, &line)) {
@@ -132,18 +161,21 @@
         GetPrivateProfileSectionNamesW(names.data(), kListChars, infPath.Text());
         std::vector<CStr> fileLists;
         for (const WCHAR* name = names.data(); *name != u'\0'; name += CStr(name).Length() + 1) {
-            for (BOOL found = SetupFindFirstLineW(inf, name, u"CopyFiles", &line); found;
-                 found = SetupFindNextMatchLineW(&line, u"CopyFiles", &line)) {
-                for (DWORD field = 1; field <= SetupGetFieldCount(&line); ++field) {
-                    const CStr entry = fieldText(line, field, kListChars);
-                    INFCONTEXT first{};
-                    // A CopyFiles entry starting with @ names a single file; any other entry
-                    // counts as a file-list section only if the INF has a line in it.
-                    if (!entry.empty() && entry.front() == u'@') {
-                        AddStagedFile(entry.Substring(1, entry.size()).Text());
-                    } else if (SetupFindFirstLineW(inf, entry.Text(), nullptr, &first)) {
-                        fileLists.push_back(entry);
-                    }
+            for (const CStr& entry : entryFields(inf, name, u"CopyFiles")) {
+                INFCONTEXT first{};
+                // A CopyFiles entry starting with @ names a single file; any other entry counts
+                // as a file-list section only if the INF has a line in it.
+                if (!entry.empty() && entry.front() == u'@') {
+                    AddStagedFile(entry.Substring(1, entry.size()).Text());
+                } else if (SetupFindFirstLineW(inf, entry.Text(), nullptr, &first)) {
+                    fileLists.push_back(entry);
+                }
+            }
+            for (const CStr& entry : entryFields(inf, name, u"CopyINF")) {
+                // A CopyINF entry names a further INF of the package. Each is queued once, so
+                // INFs that name each other do not keep the walk going.
+                if (!entry.empty() && !listsName(infNames, entry)) {
+                    infNames.push_back(entry);
                 }
             }
         }
@@ -159,6 +191,7 @@
                 AddStagedFile(file.Text());
             }
         }
+        SetupCloseInfFile(inf);
     }
     CreateDirectoryW(directory, nullptr);
     int result = 1;
@@ -172,9 +205,6 @@
         if (!CopyFileW(file.Text(), target.Text(), FALSE)) {
             result = 0;
         }
-    }
-    if (inf != INVALID_HANDLE_VALUE) {
-        SetupCloseInfFile(inf);
     }
     return result;
 }
